The preview canvas tests check the position of a centred canvas in taller and wider widgets, but they check the painted pixels only where the canvas fills the whole widget. A picture or caption drawn without the centring offset would therefore pass. Please check the painting of the frame, and of a caption over time, in half-scale widgets with bars above and below or at the sides too. The bars must look the same with and without a picture. Also cover a caption wider than the frame, and the reported scale, including an enlarged canvas.

The canvas has two jobs that can go wrong separately. It works out where the 540 x 960 frame lies in the widget, and it paints the picture and the captions there. The first job is tested in several widget shapes through canvasRect(). The painting tests for the frame and for the caption's time span both call canvas.resize(270, 480), and that size has exactly the portrait ratio. The canvas then starts at (0, 0), so the offset has no influence on any pixel those tests read.

That leaves a plausible mistake uncaught. A paintEvent that scales correctly but forgets to move to the top-left corner of canvasRect() would satisfy both tests, and so would one that moves the picture but not the captions. In the real studio window the preview widget probably seldom has exactly the ratio 540 to 960, so the offset matters in ordinary use.

The frame test shows this with numbers. The marker square covers (100, 200) to (200, 300) in the frame, so at half scale its middle is at (75, 125) relative to the canvas. In a 270 x 480 widget that is also the widget pixel (75, 125), whether or not the offset is applied. In a 600 x 480 widget the canvas is still 270 x 480, but it starts at x = (600 - 270) / 2 = 165, so the marker's middle belongs at the widget pixel (240, 125).

If the offset were missing there, the picture would occupy x 0 to 270, and the pixel (240, 125) would show the frame's point (480, 250). That point has the plain frame colour, so the check for kMarkerColour would fail as it should. A 270 x 960 widget does the same for the vertical direction: the canvas starts at y = 240, and the marker's middle belongs at (75, 365).

I want to reuse the existing pixel checks, because their points are already well chosen. The simplest way is to keep every coordinate relative to the canvas and to cut the canvas out of the grabbed widget before reading it. A fixture can hold the canvas, resize it for the current layout and offer grabCanvas(), which copies the expected rectangle out of the full image. The checks at (75, 125), (52, 102) and the other points then stay as they are and hold in each layout.

The rectangle used for the cut must be written out in the test data. Asking the object for canvasRect() would be shorter, but then a wrong rectangle used consistently by both the painting and the cut would go unnoticed. With literal rectangles the painting is compared with numbers worked out by hand, while canvasRect() keeps its own test.

Value-parameterised tests suit this better than a loop around each body. The caption test already loops over times, and a second loop would indent it further and make a failure harder to place. With TEST_P each layout becomes a test of its own, and a short name such as Tall or Wide appears in the test's name. The two converted tests get a new suite name and a layout suffix, which matters only to someone who filters by the old full names.

All the layouts for the fixture use half scale on purpose. The cut image is then always 270 x 480, and one set of coordinates fits each of them. The 270 x 480 widget stays in the list, so what is checked today is still checked. Other scales belong in the table for canvasRect(), where no pixel coordinates depend on them.

That table can also say which scale it expects. PreviewCanvas declares scale() as the smaller of width / 540 and height / 960, and comparing it next to the rectangle costs one value per row. I add 600 x 480, whose scale is 0.5 because the height decides, and 1080 x 1920, whose scale is 2.0. The latter pins down that the canvas may grow beyond the preview size, since the documented formula has no upper limit.

Cutting out the canvas has one drawback: whatever is painted beside it becomes invisible to the converted tests. A picture stretched over the whole widget would be caught by the marker, but a plain spill into the bars would not be. A separate test therefore looks at the full grabbed widget, with points three pixels inside two corners of the canvas and three pixels beyond each side.

For the points in the bars I do not want to assert a particular colour. The class is described as black with the picture over it, but whether that black covers the bars as well still has to be checked. What must hold in either case is that setting a picture leaves the bars alone, so the test compares the same pixel before and after setFrame. In the 270 x 480 layout there are no bars, the four outer points fall outside the image, and the test skips them; the two inner points are still read.

The other position worth testing is a negative one. RenderedCaption says that x may be negative for an image wider than the frame. The caption in the time test starts at x = 54, so neither clamping x to zero nor squeezing a wide image into the frame would be noticed there. A caption of a single colour would not reveal it either, because it would cover the full width in any case.

So the wide caption gets two colours. Its image is 640 pixels wide and starts at x = -50, and its first 150 pixels have the marker colour. The colours meet at 100 in the frame, which is x = 50 on the half-size canvas. The pixel at 46 must then be the marker colour and the pixel at 54 the caption colour. If x were clamped to zero, the border would move to 75, and the check at 54 would fail. Squeezing 640 pixels into 540 would put it at about 63, which fails as well. I check only points on the canvas, because whether such a caption is cut off at the canvas edge in a wide widget is not stated anywhere I can rely on.

Near edges the points keep some distance, because scaling may blend neighbouring colours. Both new tests stay at least three pixels from an edge of the canvas or a border between colours, or two pixels in the case of the caption pixel at x = 2, which lies well inside the image since that image extends past the canvas. The production code needs no change for any of this, and the comment at the top of the file has to mention the bars, because it explains what a single pixel proves.

@@ -1,7 +1,8 @@
 /*
  * Checks what the preview canvas paints by grabbing the widget into an image and reading single
  * pixels. Frames and captions are plain blocks of colour given in the 540 x 960 preview size, and
- * most canvases are half that size, so a pixel tells whether position and scale were both applied.
+ * most canvases are half that size, some with bars above and below them or at their sides, so a
+ * pixel tells whether position, scale and the offset of the canvas were all applied.
  * A caption also needs the current time to lie in its span before it is painted.
  */
 #include "views/studio/PreviewCanvas.h"
@@ -45,33 +46,62 @@
     return canvas.grab().toImage();
 }
 
+// A widget whose canvas is half the preview size, and where that canvas lies in it. The place is
+// written out, so that the painting is not checked against the canvas's own canvasRect().
+struct HalfScaleLayout {
+    const char* name;
+    QSize widget;
+    QRect canvas;
+};
+
+class PreviewCanvasLayoutTests : public testing::TestWithParam<HalfScaleLayout> {
+protected:
+    PreviewCanvasLayoutTests() { canvas.resize(GetParam().widget); }
+
+    // The canvas cut out of the grabbed widget: pixel (x, y) shows the frame's point (2x, 2y).
+    QImage grabCanvas() { return grab(canvas).copy(GetParam().canvas); }
+
+    PreviewCanvas canvas;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HalfScale, PreviewCanvasLayoutTests,
+    testing::Values(HalfScaleLayout{"Exact", {270, 480}, {0, 0, 270, 480}},
+                    HalfScaleLayout{"Tall", {270, 960}, {0, 240, 270, 480}},
+                    HalfScaleLayout{"Wide", {600, 480}, {165, 0, 270, 480}}),
+    [](const testing::TestParamInfo<HalfScaleLayout>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(PreviewCanvasTests, CanvasIsTheLargestPortraitFrameThatFitsCentred) {
     struct Case {
         QSize widget;
         QRectF canvas;
+        double scale;
     };
     // The narrower side decides. In 270 x 960 the width does: 270 * 16 / 9 = 480 high, with (960 -
     // 480) / 2 = 240 above it. In 1080 x 960 the height does: 540 wide, with 270 to the left.
     const Case cases[] = {
-        {{540, 960}, {0, 0, 540, 960}},
-        {{270, 960}, {0, 240, 270, 480}},
-        {{1080, 960}, {270, 0, 540, 960}},
+        {{540, 960}, {0, 0, 540, 960}, 1.0},
+        {{270, 960}, {0, 240, 270, 480}, 0.5},
+        {{1080, 960}, {270, 0, 540, 960}, 1.0},
+        {{600, 480}, {165, 0, 270, 480}, 0.5},
+        {{1080, 1920}, {0, 0, 1080, 1920}, 2.0},
     };
     for (const Case& c : cases) {
         PreviewCanvas canvas;
         canvas.resize(c.widget);
         EXPECT_EQ(canvas.canvasRect(), c.canvas) << c.widget.width() << "x" << c.widget.height();
+        EXPECT_DOUBLE_EQ(canvas.scale(), c.scale) << c.widget.width() << "x" << c.widget.height();
     }
 }
 
-TEST(PreviewCanvasTests, DrawsTheFrameAtTheCanvasScaleOverBlack) {
-    PreviewCanvas canvas;
-    canvas.resize(270, 480);
-    QImage shot = grab(canvas);
+TEST_P(PreviewCanvasLayoutTests, DrawsTheFrameAtTheCanvasScaleOverBlack) {
+    QImage shot = grabCanvas();
     EXPECT_TRUE(near(shot.pixelColor(135, 240), Qt::black));
 
     canvas.setFrame(markedFrame());
-    shot = grab(canvas);
+    shot = grabCanvas();
     // At half scale the marker covers x 50 to 100 and y 100 to 150, so (75, 125) is its middle and
     // (52, 102) lies just inside its corner.
     EXPECT_TRUE(near(shot.pixelColor(75, 125), kMarkerColour)); // marker at half scale
@@ -81,9 +111,7 @@
     EXPECT_TRUE(near(shot.pixelColor(260, 470), kFrameColour));
 }
 
-TEST(PreviewCanvasTests, ShowsACaptionFromItsStartUntilJustBeforeItsEnd) {
-    PreviewCanvas canvas;
-    canvas.resize(270, 480);
+TEST_P(PreviewCanvasLayoutTests, ShowsACaptionFromItsStartUntilJustBeforeItsEnd) {
     canvas.setFrame(solid(QSize(540, 960), kFrameColour));
     RenderedCaption caption;
     caption.image = solid(QSize(432, 60), kCaptionColour);
@@ -100,7 +128,7 @@
     // does.
     for (const Case c : {Case{0.99, false}, Case{1.0, true}, Case{2.49, true}, Case{2.5, false}}) {
         canvas.setCurrentTime(c.time);
-        const QImage shot = grab(canvas);
+        const QImage shot = grabCanvas();
         // Drawn 216 x 30 at (27, 400): half of every number of its frame.
         EXPECT_EQ(near(shot.pixelColor(135, 415), kCaptionColour), c.shown) << c.time;
         EXPECT_EQ(near(shot.pixelColor(29, 402), kCaptionColour), c.shown) << c.time;
@@ -134,5 +162,44 @@
     EXPECT_TRUE(near(shot.pixelColor(175, 150), kCaptionColour));
 }
 
+TEST_P(PreviewCanvasLayoutTests, TheFrameFillsTheCanvasAndLeavesTheBarsAlone) {
+    const QImage before = grab(canvas);
+    canvas.setFrame(solid(QSize(540, 960), kFrameColour));
+    const QImage after = grab(canvas);
+
+    const QRect inside = GetParam().canvas.adjusted(3, 3, -3, -3);
+    EXPECT_TRUE(near(after.pixelColor(inside.topLeft()), kFrameColour));
+    EXPECT_TRUE(near(after.pixelColor(inside.bottomRight()), kFrameColour));
+
+    // One point beyond each side. Where a side has no bar, its point is outside the widget.
+    const QRect outside = GetParam().canvas.adjusted(-3, -3, 3, 3);
+    const QPoint middle = outside.center();
+    for (const QPoint& point :
+         {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+          QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())}) {
+        if (after.rect().contains(point)) {
+            EXPECT_EQ(after.pixelColor(point), before.pixelColor(point))
+                << point.x() << "," << point.y();
+        }
+    }
+}
+
+TEST_P(PreviewCanvasLayoutTests, ACaptionWiderThanTheFrameStartsLeftOfIt) {
+    RenderedCaption caption;
+    caption.image = solid(QSize(640, 60), kCaptionColour);
+    // The colours meet at 150 in the image, so at 100 in the frame and at 50 on the canvas.
+    QPainter(&caption.image).fillRect(QRect(0, 0, 150, 60), kMarkerColour);
+    caption.frame = QRect(-50, 800, 640, 60);
+    caption.end = 5;
+    canvas.setCaptions({caption});
+    canvas.setCurrentTime(1);
+
+    const QImage shot = grabCanvas();
+    EXPECT_TRUE(near(shot.pixelColor(2, 415), kMarkerColour));
+    EXPECT_TRUE(near(shot.pixelColor(46, 415), kMarkerColour));
+    EXPECT_TRUE(near(shot.pixelColor(54, 415), kCaptionColour));
+    EXPECT_TRUE(near(shot.pixelColor(266, 415), kCaptionColour));
+}
+
 } // namespace
 } // namespace tavrin
